The gs operator looks its name up in the resources exactly as written, while font names have their #xx escapes decoded first. Content that says /GS#31 gs for a resource called GS1 therefore silently loses its line settings, opacity and blend mode. gs should find its dictionary by the decoded name, as font selection does. A font set by an ExtGState should also stop adding objects to the document's pool whenever it is selected. Please rework gs and font selection so that both follow the same lookup rules and ApplyExtGState is easier to follow. Other results should stay as they are.

ApplyExtGState pops its operand, checks for the leading slash and then looks up operand.substr(1) in the ExtGState dictionary of the resources. That substring is the raw text of the content stream. SelectFont does nearly the same walk for the Font category, but it passes the name through DecodeNameOperand before the lookup. Both operators take a name operand and search a resource category, yet they disagree about what the name is.

The cause is that the lookup is written out twice. Each copy checks resources_, the length and the slash, resolves the category dictionary and fetches the entry. Only the font copy has the decoding step. The dispatch in the interpreter also decodes the operand of the rendering intent operator with DecodeNameOperand, so gs is the odd one out and the fix follows an existing convention.

Take the operand /GS#31 and an ExtGState dictionary with the key GS1. Today the lookup asks for GS#31, gets null, and the function returns at the check on dict. Nothing is reported, and the page goes on with the old line width, opacity and blend mode. With decoding, #31 becomes the digit 1, the lookup asks for GS1, and the dictionary is applied.

I could simply wrap the substring in DecodeNameOperand. That repairs the symptom but keeps two copies of a rule that have already drifted apart once. I prefer one helper, ResourceEntry, which takes the category and the operand, makes the checks, decodes the name and returns the entry. Both operators then call it, and the next change to the rule reaches both.

ResourceEntry has to return the entry unresolved. SelectFont depends on this, because it selects a reference by its numbers but loads a direct dictionary as a new font. If the helper resolved the entry, every font would arrive as a dictionary and be loaded anew. ApplyExtGState does want the object itself, so it calls ResolveObject on the result, as it does now.

The second weakness is in how a font from an ExtGState is selected. The state keeps the font as text such as 12 0 R, and SelectFont turns that text back into a reference with ParseObject on the structure that owns the resources. That structure is an object pool which creates every object and frees them all together. So each selection leaves at least one more TPDFIndRef in the document's pool, although the reference is needed for a single call.

SelectFont probably also runs on each Q, because the current font lives outside the graphics state. A page that sets its font through gs and then runs 10,000 pairs of q and Q would leave at least 10,000 references behind. They do no harm to the picture, but they stay as long as the pool does, and they grow with the length of the content rather than with the number of fonts.

The text holds only two integers and a fixed ending, so I can read it with std::from_chars and build the TPDFIndRef as a temporary. Its constructor is public and takes the owner, so the reference still resolves through the same pool as before. For 12 0 R the new code passes object number 12 and generation 0 to SelectFontByRef, just as the parsed reference does. Such a short lifetime is not new either: when the resources have no owner, the present code parses into a local structure that is gone once SelectFont returns.

I keep that local structure for the case without an owner. Passing a null owner would be shorter, but TPDFIndRef resolves through its owner's handler, and it still has to be checked whether Resolve tolerates a null owner. A structure without a handler gives null according to the declaration of Resolve, so the fallback remains safe.

Storing the two numbers in TPDFGraphicsState would avoid the text altogether. However, the state is declared in a header that other code relies on, and its FontName is documented as holding either a resource name or this reference text. I keep that form and put the writer, FontReferenceText, next to the reader, FontReferenceOf. The format then has one home instead of being assembled in one function and recognised by its last two characters in another.

The rest of ApplyExtGState repeats one pattern: fetch without resolving, resolve through the renderer, test the class. EntryAs does this for a dictionary key and ItemAs for an array item. With them the D and Font arrays move into SetDashEntry and SetFontEntry, and the main function reads as a sequence of entries. I leave BM and SMask on ResolveObject, because they accept more than one class of object.

Moving the dash code must not change what it accepts. D still needs exactly two items, of which the first is an array. Non-numeric dashes and a non-numeric phase still become 0, and at most kMaxDashEntries entries are read. For example, [[3 /X] 1] gives the dashes 3 and 0 with phase 1 both before and after. The Font array likewise still needs two items, a reference and a numeric size, or it changes nothing.

The decoding has one consequence to accept. If a key really contains the characters GS#31, content that writes /GS#31 finds it today and will not find it afterwards. Such content is wrong, because the number sign itself has to be written as #23, and /GS#2331 reaches that key under the new rule. Names without a number sign decode to themselves, so ordinary content behaves as before.

A test should draw with /GS#31 gs against a resource GS1 that sets a line width or an opacity, and compare the result with the plain spelling. A second one should select a font through the Font entry of an ExtGState, repeat the selection many times, and check that ObjectCount of the owning structure does not grow with each selection while CurrentKey gives the referenced object number. A third should pin the D cases: an array with one item is ignored, and a non-numeric dash reads as 0.

@@ -1,6 +1,10 @@
 // Graphics-state operators: q, Q, cm, d, gs and font selection.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/render/interpreter/renderer_interpreter.h"
 #include "engine/graphics/graphics_limits.h"
@@ -75,6 +79,29 @@
 
 namespace {
 
+// An entry of a dictionary as a T, a reference followed through the renderer; null when the
+// entry is absent or of another class.
+template <class T>
+T* EntryAs(TPDFRenderer& r, const TPDFDictionary& dict, TByteView key) {
+  return As<T>(r.ResolveObject(dict.GetValue(key, false)));
+}
+
+// The same for an item of an array.
+template <class T>
+T* ItemAs(TPDFRenderer& r, const TPDFArray& array, int i) {
+  return As<T>(r.ResolveObject(array.Item(i)));
+}
+
+// What a name operand ("/GS1") stands for in one category of the resources, such as ExtGState or
+// Font. The escapes of the name are decoded, and the entry is returned unresolved; null when
+// there is none.
+TPDFObject* ResourceEntry(TPDFRenderer& r, const TPDFDictionary* resources, TByteView category,
+                          TByteView operand) {
+  if (!resources || operand.size() < 2 || operand.front() != '/') return nullptr;
+  auto* entries = EntryAs<TPDFDictionary>(r, *resources, category);
+  return entries ? entries->GetValue(DecodeNameOperand(operand), false) : nullptr;
+}
+
 void SetDashArray(TPDFGraphicsState& gs, std::vector<double> dashes, double phase) {
   if (dashes.size() > limits::kMaxDashEntries) dashes.resize(limits::kMaxDashEntries);
   // An odd count repeats once more, so the pattern alternates on and off.
@@ -89,12 +116,28 @@
   gs.DashPhase = phase;
 }
 
+// The D entry of an ExtGState: exactly [dashArray phase]. Non-numeric entries of the dash array
+// become 0, and so does a non-numeric phase.
+void SetDashEntry(TPDFRenderer& r, TPDFGraphicsState& gs, const TPDFArray& d) {
+  if (d.Count() != 2) return;
+  auto* array = ItemAs<TPDFArray>(r, d, 0);
+  if (!array) return;
+  const int count = std::min(array->Count(), static_cast<int>(limits::kMaxDashEntries));
+  std::vector<double> dashes;
+  for (int i = 0; i < count; ++i) {
+    auto* n = ItemAs<TPDFNumeric>(r, *array, i);
+    dashes.push_back(n ? n->Value : 0.0);
+  }
+  auto* phase = ItemAs<TPDFNumeric>(r, d, 1);
+  SetDashArray(gs, std::move(dashes), phase ? phase->Value : 0.0);
+}
+
 // A name, or an array of names of which the first one known counts.
 TBlendMode BlendModeOf(TPDFRenderer& r, TPDFObject* bm) {
   if (auto* name = As<TPDFName>(bm)) return BlendModeFrom(name->Value);
   if (auto* array = As<TPDFArray>(bm)) {
     for (int i = 0; i < array->Count(); ++i) {
-      auto* name = As<TPDFName>(r.ResolveObject(array->Item(i)));
+      auto* name = ItemAs<TPDFName>(r, *array, i);
       if (!name) continue;
       const TBlendMode mode = BlendModeFrom(name->Value);
       // An unknown name maps to Normal here, so it is skipped unless it really is Normal or
@@ -104,6 +147,39 @@
     }
   }
   return TBlendMode::Normal;
+}
+
+// A font given by reference is kept in the state as the text "12 0 R". FontReferenceText writes
+// this form, and FontReferenceOf reads it back.
+struct TFontReference {
+  int32_t ObjNum = 0;
+  int32_t GenNum = 0;
+};
+
+std::string FontReferenceText(const TPDFIndRef& ref) {
+  return std::to_string(ref.RefObjNum) + " " + std::to_string(ref.RefGenNum) + " R";
+}
+
+// Nothing for any other text, such as the resource name "/F1".
+std::optional<TFontReference> FontReferenceOf(const std::string& name) {
+  TFontReference ref;
+  const char* const end = name.data() + name.size();
+  const auto number = std::from_chars(name.data(), end, ref.ObjNum);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != ' ') return std::nullopt;
+  const auto generation = std::from_chars(number.ptr + 1, end, ref.GenNum);
+  if (generation.ec != std::errc{}) return std::nullopt;
+  const auto rest = static_cast<std::size_t>(generation.ptr - name.data());
+  if (name.compare(rest, std::string::npos, " R") != 0) return std::nullopt;
+  return ref;
+}
+
+// The Font entry of an ExtGState: exactly [fontReference size]; anything else changes nothing.
+void SetFontEntry(TPDFRenderer& r, TPDFGraphicsState& gs, const TPDFArray& font) {
+  auto* ref = As<TPDFIndRef>(font.Item(0));
+  auto* size = ItemAs<TPDFNumeric>(r, font, 1);
+  if (font.Count() != 2 || !ref || !size) return;
+  gs.FontName = FontReferenceText(*ref);
+  gs.FontSize = size->Value;
 }
 
 }  // namespace
@@ -122,18 +198,15 @@
 }
 
 void TContentInterpreter::ApplyExtGState() {
-  const TByteView operand = operands_.PopText();
-  if (!resources_ || operand.size() < 2 || operand.front() != '/') return;
-  auto* states = As<TPDFDictionary>(r_.ResolveObject(resources_->GetValue("ExtGState", false)));
-  if (!states) return;
-  auto* dict = As<TPDFDictionary>(r_.ResolveObject(states->GetValue(operand.substr(1), false)));
+  TPDFObject* entry = ResourceEntry(r_, resources_, "ExtGState", operands_.PopText());
+  auto* dict = As<TPDFDictionary>(r_.ResolveObject(entry));
   if (!dict) return;
   const TBytes type = dict->GetNameValue("Type");
   // A missing Type is accepted, and any other Type rejects the whole dictionary.
   if (!type.empty() && type != "ExtGState") return;
 
   auto number = [&](TByteView key) -> const TPDFNumeric* {
-    return As<TPDFNumeric>(r_.ResolveObject(dict->GetValue(key, false)));
+    return EntryAs<TPDFNumeric>(r_, *dict, key);
   };
   if (auto* n = number("LW")) gs_.LineWidth = n->Value;
   if (auto* n = number("LC")) gs_.LineCap = n->AsInteger();
@@ -141,28 +214,14 @@
   if (auto* n = number("ML")) gs_.MiterLimit = n->Value;
   if (auto* n = number("CA")) gs_.StrokeAlpha = std::clamp(n->Value, 0.0, 1.0);
   if (auto* n = number("ca")) gs_.FillAlpha = std::clamp(n->Value, 0.0, 1.0);
-  if (auto* d = As<TPDFArray>(r_.ResolveObject(dict->GetValue("D", false)))) {
-    // [dashArray phase]
-    auto* array = As<TPDFArray>(r_.ResolveObject(d->Item(0)));
-    auto* phase = As<TPDFNumeric>(r_.ResolveObject(d->Item(1)));
-    // D must hold exactly an array and a phase. Non-numeric entries become 0, and a non-numeric
-    // phase becomes 0.
-    if (array && d->Count() == 2) {
-      std::vector<double> dashes;
-      for (int i = 0; i < array->Count() && i < static_cast<int>(limits::kMaxDashEntries); ++i) {
-        auto* n = As<TPDFNumeric>(r_.ResolveObject(array->Item(i)));
-        dashes.push_back(n ? n->Value : 0.0);
-      }
-      SetDashArray(gs_, std::move(dashes), phase ? phase->Value : 0.0);
-    }
-  }
+  if (auto* d = EntryAs<TPDFArray>(r_, *dict, "D")) SetDashEntry(r_, gs_, *d);
   if (TPDFObject* bm = r_.ResolveObject(dict->GetValue("BM", false))) {
     gs_.BlendMode = BlendModeOf(r_, bm);
     // The blend mode and alpha-is-shape go to the canvas at once; Q applies the saved values
     // again.
     canvas_.SetBlendMode(gs_.BlendMode);
   }
-  if (auto* ais = As<TPDFBoolean>(r_.ResolveObject(dict->GetValue("AIS", false)))) {
+  if (auto* ais = EntryAs<TPDFBoolean>(r_, *dict, "AIS")) {
     gs_.AlphaIsShape = ais->Value;
     canvas_.SetAlphaIsShape(gs_.AlphaIsShape);
   }
@@ -170,19 +229,9 @@
   // flagged instead.
   if (eps_ && (gs_.FillAlpha < 1 || gs_.StrokeAlpha < 1 || gs_.BlendMode != TBlendMode::Normal))
     r_.TransparencyLeftOut = true;
-  if (auto* intent = As<TPDFName>(r_.ResolveObject(dict->GetValue("RI", false))))
-    SetIntent(intent->Value);
+  if (auto* intent = EntryAs<TPDFName>(r_, *dict, "RI")) SetIntent(intent->Value);
   if (TPDFObject* mask = r_.ResolveObject(dict->GetValue("SMask", false))) SetSoftMask(mask);
-  if (auto* font = As<TPDFArray>(r_.ResolveObject(dict->GetValue("Font", false)))) {
-    auto* ref = As<TPDFIndRef>(font->Item(0));
-    auto* size = As<TPDFNumeric>(r_.ResolveObject(font->Item(1)));
-    if (font->Count() == 2 && ref && size) {
-      // The reference is stored as text ending in " R", the form SelectFont tells apart from a
-      // resource name.
-      gs_.FontName = std::to_string(ref->RefObjNum) + " " + std::to_string(ref->RefGenNum) + " R";
-      gs_.FontSize = size->Value;
-    }
-  }
+  if (auto* font = EntryAs<TPDFArray>(r_, *dict, "Font")) SetFontEntry(r_, gs_, *font);
 }
 
 void TContentInterpreter::SetIntent(TByteView name) {
@@ -197,21 +246,18 @@
   // When nothing is found the font selected before stays current.
   TPDFFontCollection& fonts = r_.FontCache();
   const std::string& name = gs_.FontName;
-  if (name.size() > 2 && name.compare(name.size() - 2, 2, " R") == 0) {
-    // Parsed by the pool of the content's resources, whose references resolve.
+  if (const auto numbers = FontReferenceOf(name)) {
+    // The reference resolves through the pool of the content's resources, but it is not made in
+    // that pool: a font is selected again at every Q, and the pool would keep each reference.
+    // Without an owning structure, a local one stands in; the reference may then not resolve.
     TPDFStructure scratch;
-    // Without an owning structure, a local one parses the text; a reference it yields may then not
-    // resolve.
     TPDFStructure& owner = resources_ && resources_->Owner() ? *resources_->Owner() : scratch;
-    if (auto* ref = As<TPDFIndRef>(owner.ParseObject(name))) fonts.SelectFontByRef(*ref);
-    return;
-  }
-  if (!resources_ || name.size() < 2 || name.front() != '/') return;
-  auto* dict = As<TPDFDictionary>(r_.ResolveObject(resources_->GetValue("Font", false)));
-  if (!dict) return;
+    fonts.SelectFontByRef(TPDFIndRef(&owner, numbers->ObjNum, numbers->GenNum));
+    return;
+  }
   // The entry is not resolved: a reference is selected by its numbers, a direct dictionary is
   // loaded, and anything else changes nothing.
-  TPDFObject* entry = dict->GetValue(DecodeNameOperand(name), false);
+  TPDFObject* entry = ResourceEntry(r_, resources_, "Font", name);
   if (auto* ref = As<TPDFIndRef>(entry)) {
     fonts.SelectFontByRef(*ref);
   } else if (auto* direct = As<TPDFDictionary>(entry)) {
